The link-fault tests carry set-up that hides what each one checks. The stale-command test builds a connection watcher it does not use, and it waits for the controller through a comma expression inside a macro. The split-tail test wires its own HID link by hand, skips the final stop when an assertion fails early, and spells the touch threshold once in hex and twice in decimal. Please simplify this so that each test body reads as its scenario, set-up and teardown sit together, and the threshold is stated once. The existing checks must all stay.

The three tests here share one aim but not one way of preparing. Two of them start from Rig, which is SimRig plus a ConnectionWatcher with shortened heartbeat and timeout. The third builds a FakeHidApi, a HidApiIoDataProvider and a DeviceEventDispatcher as locals, then registers the kind and the provider itself. I want to tidy the preparation without touching what the tests assert.

The first awkward point is Rig's default argument. It exists for staleSetCommandsNeverReachTheReturningController, which writes a bare Rig rig. That test needs the loss and the return to happen exactly when it says so: it calls unplug(), rescan() and replug() itself. The watcher does its wiring and starts its heartbeat in doConnections(), which only the read-error test calls. So the stale-command test configures a watcher that stays idle, and a reader has to work out that it plays no part.

I therefore split the fixture by role. WatchedRig keeps the watcher and always takes a scenario, because the read-error test is the one that passes one. ManualRig derives from SimRig without a watcher and offers the few controls that the stale-command test works with. Keeping one Rig with a flag that switches the watcher off would be shorter, but it would leave the idle member in place and add a condition to explain.

ManualRig gets holdQueue() and releaseQueue() around the two setQueueTimeInterval() calls. The values stay 60000 and 2. Today the first call needs a trailing comment to say what it means, and the second has none. As a named pair, they show that the set command is queued while nothing leaves, and that sending resumes only after the controller is back. The order in the test stays the same, so the write count is still taken before the queue is released.

The wait after replug() is the least readable line. It passes (rig.provider.rescan(), rig.provider.isOpen()) to QTRY_VERIFY_WITH_TIMEOUT, so a condition that looks like a query also drives the scans. The side effect is necessary, because the provider reopens a returned device only after several scans have seen it. I move it into rescanUntilOpen(), where one statement scans and the next returns isOpen(), under QTest::qWaitFor with the same kWaitMs limit.

I considered returning provider.rescan() && provider.isOpen() to get a one-line lambda. That would add a condition, since rescan() reports whether the device is present, while the current expression discards that result. I keep discarding it. What does change is the pace: qWaitFor probably polls in shorter steps than the macro, and it does not evaluate the condition again after success, as the macro does in its closing QVERIFY. Neither matters here, because the test needs enough scans and not a particular number of them. A failure still stops the test, now through a plain QVERIFY.

For a concrete run of that wait, take the moment just after replug(). Under the present line, the first evaluation scans once, finds isOpen() false and tries again until a scan reopens the device. Under the new one, the first call of the lambda does the same scan and returns false, and the later calls continue in the same way. If the device never came back, both would give up after SimRig::kWaitMs, which is 20000 ms.

The split-tail test has a different problem. Its dispatcher.StopCommunication() is the last statement, after every assertion. QVERIFY and QCOMPARE return from the function on failure, so a failed firstConnection() or a wrong spy count skips that call. SimRig already stops its dispatcher in its destructor. I give the hand-built link the same shape in ScriptedLink, whose constructor does the registration and attaches the fake device, and whose destructor stops communication on every way out.

Member order matters in ScriptedLink. The dispatcher does not own providers, and the provider holds the HID backend, so I declare hid, then provider, then dispatcher. Destruction then runs in the reverse order, which is also what the three locals do today. The one shift is that the two spies, being declared after the link in the test, are now gone before StopCommunication() runs. Their counts have been read by then, so this has no effect on the checks.

The last duplication is the threshold value. The report literal holds c8 and the comment explains it as 200, while two comparisons spell out 200. Trying another value means changing the literal, the comment and both comparisons together. parameterReport() takes the threshold, writes it at 1 + kTouchThresholdOffset, where the leading 1 accounts for the report id, and pads to SimRig::kReportSize. The offset constant is already in the file for reading the board's block, so both uses now rest on the same number.

With 200 the bytes are identical. Today, the literal gives 11 bytes with c8 at index 6, followed by 50 zeros, so 61 bytes, and the tail 000003 makes 64. The new helper starts from the same 11 bytes with 00 at index 6, stores char(200) there, which is the byte c8, and pads to 61; the test appends the same tail. With 90, the helper would store 5a at index 6 and both comparisons would expect 90. I leave the tail in the test body, because it is the fault being played.

Since the tests are the subject here, what must hold is that their checks keep their strength. The split-tail test still expects one touch signal and one output signal, the threshold from the whole block, and the output enabled. The stale-command test still expects no set-parameters write, at least one new write, and the board's old touch threshold. I leave the read-error test alone apart from the fixture's name, because its wait on isOpen() and isLost() has no side effect and already reads plainly.

@@ -12,6 +12,14 @@
 constexpr int kHeartbeatMs = 10;
 constexpr int kTimeoutMs = 50;
 constexpr int kTouchThresholdOffset = 5;
+
+// A whole input report with a parameter block: report id, frame byte, code 3, the given
+// touch threshold, output enabled (mode 2), zeros after that.
+QByteArray parameterReport(int touchThreshold) {
+    QByteArray report = QByteArray::fromHex("0100031182130096000201");
+    report[1 + kTouchThresholdOffset] = char(touchThreshold);
+    return report.leftJustified(SimRig::kReportSize, '\0');
+}
 }  // namespace
 
 // Faults of the link, played against the virtual controller: the tool ends in the sound
@@ -19,9 +27,41 @@
 class tst_LinkFaultsFlow : public QObject {
     Q_OBJECT
 
+    // The simulated link with its queue and scans in the test's hands; no watcher.
+    struct ManualRig : SimRig {
+        // Nothing queued from here on leaves until releaseQueue().
+        void holdQueue() { dispatcher.setQueueTimeInterval(60000); }
+        void releaseQueue() { dispatcher.setQueueTimeInterval(2); }
+        bool rescanUntilOpen() {
+            return QTest::qWaitFor(
+                [this] {
+                    provider.rescan();
+                    return provider.isOpen();
+                },
+                kWaitMs);
+        }
+    };
+
+    // A dispatcher with our controller's kind over the scripted HID backend, which
+    // delivers whatever bytes a test queues.
+    struct ScriptedLink {
+        ScriptedLink() {
+            dispatcher.registerDeviceKind(new PomelarKind(dispatcher.deviceBridge()));
+            dispatcher.registerDeviceIoDataProvider(&provider);
+            dispatcher.setDeviceIoDataProvider(provider.name());
+            hid->attach(0x25C8, 0x14);
+        }
+        ~ScriptedLink() { dispatcher.StopCommunication(); }
+
+        // Declared in teardown order: the dispatcher goes first, the backend last.
+        std::shared_ptr<FakeHidApi> hid = std::make_shared<FakeHidApi>();
+        HidApiIoDataProvider provider{hid};
+        DeviceEventDispatcher dispatcher;
+    };
+
     // The product's watcher with the proportions of its 100 ms beat and 500 ms timeout.
-    struct Rig : SimRig {
-        explicit Rig(const SimScenario& scenario = quickScenario())
+    struct WatchedRig : SimRig {
+        explicit WatchedRig(const SimScenario& scenario)
             : SimRig(scenario), watcher(&dispatcher, &ops) {
             watcher.setHeartbeatInterval(kHeartbeatMs);
             watcher.setConnectionTimeoutMs(kTimeoutMs);
@@ -37,7 +77,7 @@
     void readErrorsWhileListedReopenTheController() {
         SimScenario scenario = SimRig::quickScenario();
         QVERIFY(scenario.applyArgument(QStringLiteral("readErrorAt=300")));
-        Rig rig(scenario);
+        WatchedRig rig(scenario);
         QVERIFY(rig.connectBoard());
         QSignalSpy unplugged(&rig.provider, &DeviceIoDataProvider::deviceUnplugged);
         LogSpy log;
@@ -56,10 +96,10 @@
     // A set command queued before the controller went away is dropped with the loss; the
     // controller keeps its value and, once back, gets only what was asked after.
     void staleSetCommandsNeverReachTheReturningController() {
-        Rig rig;
+        ManualRig rig;
         QVERIFY(rig.connectBoard());
         const quint8 touch = rig.boardByte(kTouchThresholdOffset);
-        rig.dispatcher.setQueueTimeInterval(60000);  // nothing leaves until the test says
+        rig.holdQueue();
         auto* stale = CommandFactory::setParams(rig.parameters()->data());
         stale->setTouchThreshold(quint8(touch + 7));
         rig.dispatcher.queueCommand(stale);
@@ -68,9 +108,9 @@
         QVERIFY(!rig.provider.rescan());
         QCOMPARE(rig.dispatcher.queuedCommandCount(), 1);
         rig.board.replug();
-        QTRY_VERIFY_WITH_TIMEOUT((rig.provider.rescan(), rig.provider.isOpen()), SimRig::kWaitMs);
+        QVERIFY(rig.rescanUntilOpen());
         const int writes = rig.api->writes.size();
-        rig.dispatcher.setQueueTimeInterval(2);
+        rig.releaseQueue();
         QVERIFY(rig.refresh());
         QVERIFY(rig.settle());
         QCOMPARE(rig.writesOf(SimRig::kSetParametersOpcode).size(), 0);
@@ -81,30 +121,21 @@
     // A report longer than one packet leaves a 3-byte tail with code 3: it is no block,
     // so the thresholds and output state of the whole block before it stand.
     void splitTailLeavesTheBlockAlone() {
-        auto hid = std::make_shared<FakeHidApi>();
-        HidApiIoDataProvider provider(hid);
-        DeviceEventDispatcher dispatcher;
-        dispatcher.registerDeviceKind(new PomelarKind(dispatcher.deviceBridge()));
-        dispatcher.registerDeviceIoDataProvider(&provider);
-        dispatcher.setDeviceIoDataProvider(provider.name());
-        hid->attach(0x25C8, 0x14);
-        QVERIFY(dispatcher.firstConnection());
+        ScriptedLink link;
+        QVERIFY(link.dispatcher.firstConnection());
         auto* parameters = qobject_cast<ResponseDelegateCurrentParameters*>(
-            dispatcher.responseDelegate(QStringLiteral("CurrentParameters")));
+            link.dispatcher.responseDelegate(QStringLiteral("CurrentParameters")));
         QVERIFY(parameters);
         QSignalSpy touch(parameters, &ResponseDelegateCurrentParameters::signalTouchThreshold);
         QSignalSpy output(parameters, &ResponseDelegateCurrentParameters::signalOutputChanged);
-        // Report id, frame byte, code 3, touch threshold 200, output enabled (mode 2).
-        QByteArray report = QByteArray::fromHex("010003118213c896000201") + QByteArray(50, '\0');
-        report += QByteArray::fromHex("000003");
-        hid->queueReport(report);
-        dispatcher.checkNewDataArrived();
+        const int threshold = 200;
+        link.hid->queueReport(parameterReport(threshold) + QByteArray::fromHex("000003"));
+        link.dispatcher.checkNewDataArrived();
         QCOMPARE(touch.count(), 1);
-        QCOMPARE(touch.first().first().toInt(), 200);
+        QCOMPARE(touch.first().first().toInt(), threshold);
         QCOMPARE(output.count(), 1);
-        QCOMPARE(parameters->touchThreshold(), 200);
+        QCOMPARE(parameters->touchThreshold(), threshold);
         QVERIFY(parameters->isOutputEnabled());
-        dispatcher.StopCommunication();
     }
 };
 
